When variant recording is on, the lookup notes a record for each new pipeline of a two-stage program, and start-up preparation later rebuilds programs and pipelines from those records. The lookup tests check only how many records are noted, plus the kind and topology. A record with the wrong code hashes, vertex input, colour formats or blend state would pass unnoticed. The tests should compare those fields, along with flags, sample count, alpha to coverage and polygon fill, with the draw's state. They should also show which draw modes share one recorded variant.

The case NewPipelinesOfTwoStageProgramsAreRecordedAsVariants turns recording on, looks up one pipeline twice and finds a single entry in T.noted. It then reads two fields of that entry: kind must be 'G' and topology must be 1. The other fields of shader_rec are copied into the list and never looked at.

That matters because the record is the only thing that travels between runs. Start-up preparation parses it back and builds the same program and pipeline before the first draw needs them. A record with a wrong field does not break the draw that produced it. It makes preparation build a pipeline that no draw asks for, and the real draw is then skipped while its own pipeline builds.

The current inputs are also too poor to reveal such an error. The program in that case comes from two_stage with plain addresses such as 0xE000000 and no embedded constants, so shader_stage_hash gives 0 for both of its stages. No attribute, stream or colour target is set there either. If the lookup swapped the vertex and fragment hashes, or never filled the attribute list, this case would still pass.

I therefore need two kinds of draw. The first is the bare one that the case already has, where I can pin the empty form: both hashes 0, flags 3, empty lists, one sample and filled polygons. The second is a draw with as much distinct state as I can set safely, where each expected value differs from its empty form wherever that is possible.

For the second draw the stages need real hashes, so they need readable code with an embedded constant range. Two cases already build exactly that by hand: they fill two 0x80 byte arrays with different bytes and set const_offset and const_size to 0x40 on both stages. A third copy would be the wrong direction, so I move this setup into coded_program and let all three cases call it. The arrays stay with the caller as statics, because the program stores their addresses and the lookup reads them later.

The helper keeps the byte patterns as they are, 0x00 to 0x7F for the vertex stage and 0x80 to 0xFF for the fragment stage. The different content is what gives the stages different hashes, and I check that difference explicitly. Without that check, comparing each hash with shader_stage_hash could not expose a swap if both values happened to be equal.

I also want the new cases to be strict about when a record appears. The fixture gets a recorded helper that performs one lookup of a pipeline not yet in the tables, expects SKIP_PIPELINE_BUILDING, expects the list to grow by exactly one and returns the new entry. If nothing is noted it returns an empty shader_rec, so the caller's comparisons fail in the ordinary way and nothing reads past the end of an empty vector.

Take the full draw as an example. It has attribute words 0x2C and 0x2A25, one stream with stride 20 and divisor 1, and two colour targets of format 37, the second seen through a view that sets format 38. Today no case reads what the record says about such a draw. With the new case, attr_count must be 2 with both words unchanged, streams[0] must hold 20 and 1, and colour_format must be 37 for both targets. view_format must be 0 for the first target and 38 for the second.

The colour targets deserve that detail because the record separates the texture's own format from the view's. Using two targets of the same texture format, only one of which has a view, shows that the view is reported for the right target and does not overwrite the texture's format. The pass and both textures have 4 samples, so the expected sample count does not depend on which of them the lookup reads.

A second draw in the same case covers the opposite states. It unbinds the first target, switches off the view of the second while its bytes stay in st.colour_view, and sets the polygon mode back to 2. I draw it with mode 1 instead of 4, so that the topology class alone guarantees a new key and hence a new record. The record must then report format 0 for the unbound target, view format 0 despite the stale bytes, and a polygon fill of 1.

The draw modes get a small table of their own. The pipeline key holds a topology class and not the mode, so modes 1 and 3 share one pipeline, and so do modes 4 and 5. Today mode 3 is looked up twice and gives one note, which shows only that an identical lookup is not noted again. In the new table, modes 0, 1 and 4 each add a note with topology 0, 1 and 2, while modes 3 and 5 return the pipeline that is already there and add nothing.

Another way would be to format the record with shader_rec_format and compare the whole line, as the miss log case does for a bare draw. That would be shorter, but a failure would print two long strings, and the expectation would also depend on the text format, which is a separate concern. Comparing fields names the one that is wrong. It also keeps the cases about what the lookup fills in.

I leave write_mask and depth_format out of the expectations. The double never produces a translation, so prog->fs stays null here, and whether the recorded write mask depends on the fragment stage's outputs still has to be checked. The depth format would similarly need the rule by which it is taken from the bound texture or from the pass. An expectation based on a guess would be worse than none.

The two existing cases that switch to coded_program keep every check, and the stages they build are identical to the ones they build now. The new cases rely on SetUp to restore the bound state, so the local texture_host objects are no longer referenced once the next case starts. Recording is independent of the memos, and neither new case reads a hit counter, so the same expectations should hold in both builds of the test.

@@ -173,6 +173,18 @@
   p.stages[NVN_STAGE_VERTEX] = {NVN_STAGE_VERTEX, vs, 0, 0, 0};
   p.stages[NVN_STAGE_FRAGMENT] = {NVN_STAGE_FRAGMENT, fs, 0, 0, 0};
   p.stage_mask = 3;
+  return p;
+}
+
+// A two-stage program with embedded constants, so that its stages have code hashes. The arrays are
+// the code itself: they must stay in place for as long as the program is looked up.
+program_host coded_program(uint8_t (&vs)[0x80], uint8_t (&fs)[0x80]) {
+  // The two stages get different bytes, 0x00 to 0x7F and 0x80 to 0xFF, so their hashes come from
+  // different content. The first 0x40 bytes are code and the rest constants.
+  for (int i = 0; i < 0x80; i++) vs[i] = uint8_t(i), fs[i] = uint8_t(0x80 + i);
+  program_host p = two_stage(reinterpret_cast<uint64_t>(vs), reinterpret_cast<uint64_t>(fs));
+  p.stages[NVN_STAGE_VERTEX].const_offset = 0x40, p.stages[NVN_STAGE_VERTEX].const_size = 0x40;
+  p.stages[NVN_STAGE_FRAGMENT].const_offset = 0x40, p.stages[NVN_STAGE_FRAGMENT].const_size = 0x40;
   return p;
 }
 
@@ -237,6 +249,16 @@
     prep_progs_cap = prep_pipes_cap = 0;
     prep_progs_n = prep_pipes_n = 0;
     prof_prog_memo = prof_pipe_memo = prof_key_draws = 0;
+  }
+  // Looks up a pipeline that the tables do not hold yet, with T.recording on, and returns the one
+  // record noted for it (an empty one when none was, after a failed check).
+  shader_rec recorded(program_rec *prog, uint32_t mode, const pass_formats &pass) {
+    pipeline_rec *pipe;
+    const vertex_input_desc *vid;
+    const size_t before = T.noted.size();
+    EXPECT_EQ(pipeline_lookup(prog, mode, &pass, &pipe, &vid), SKIP_PIPELINE_BUILDING);
+    EXPECT_EQ(T.noted.size(), before + 1) << "one record per new pipeline";
+    return T.noted.size() > before ? T.noted.back() : shader_rec{};
   }
   // A ready program for the bound state.
   program_rec *ready(program_host *p) {
@@ -672,12 +694,7 @@
 TEST_F(Lookup, PreparedProgramsAndPipelinesAreTakenAsTheyAre) {
   // Stage code with embedded constants, so the stages have code hashes.
   static uint8_t vs_code[0x80], fs_code[0x80];
-  // The two stages get different bytes, 0x00 to 0x7F and 0x80 to 0xFF, so their hashes come from
-  // different content. The first 0x40 bytes are code and the rest constants.
-  for (int i = 0; i < 0x80; i++) vs_code[i] = uint8_t(i), fs_code[i] = uint8_t(0x80 + i);
-  program_host p = two_stage(reinterpret_cast<uint64_t>(vs_code), reinterpret_cast<uint64_t>(fs_code));
-  p.stages[NVN_STAGE_VERTEX].const_offset = 0x40, p.stages[NVN_STAGE_VERTEX].const_size = 0x40;
-  p.stages[NVN_STAGE_FRAGMENT].const_offset = 0x40, p.stages[NVN_STAGE_FRAGMENT].const_size = 0x40;
+  program_host p = coded_program(vs_code, fs_code);
   st.program = &p;
   shader_key vk, fk;
   // The keys come from the bound state, so the content key worked out here equals the one the
@@ -738,10 +755,7 @@
 // tables, their counts included, holds the lock (ThreadSanitizer watches).
 TEST_F(Lookup, DrawsLookingUpWhilePreparationFillsItsTablesShareNoUnlockedCount) {
   static uint8_t vs_code[0x80], fs_code[0x80];
-  for (int i = 0; i < 0x80; i++) vs_code[i] = uint8_t(i), fs_code[i] = uint8_t(0x80 + i);
-  program_host p = two_stage(reinterpret_cast<uint64_t>(vs_code), reinterpret_cast<uint64_t>(fs_code));
-  p.stages[NVN_STAGE_VERTEX].const_offset = 0x40, p.stages[NVN_STAGE_VERTEX].const_size = 0x40;
-  p.stages[NVN_STAGE_FRAGMENT].const_offset = 0x40, p.stages[NVN_STAGE_FRAGMENT].const_size = 0x40;
+  program_host p = coded_program(vs_code, fs_code);
   st.program = &p;
   std::atomic<bool> stop{false};
   std::thread preparation([&] {
@@ -789,6 +803,16 @@
   ASSERT_EQ(T.noted.size(), 1u) << "one record per new pipeline";
   EXPECT_EQ(T.noted[0].kind, 'G');
   EXPECT_EQ(T.noted[0].topology, 1);
+  // Only the program is bound and its stages have no embedded constants: no hashes, empty lists
+  // and the default state.
+  EXPECT_EQ(T.noted[0].vs_hash, 0u);
+  EXPECT_EQ(T.noted[0].fs_hash, 0u);
+  EXPECT_EQ(T.noted[0].flags, 3);
+  EXPECT_EQ(T.noted[0].attr_count, 0);
+  EXPECT_EQ(T.noted[0].stream_count, 0);
+  EXPECT_EQ(T.noted[0].colour_count, 0);
+  EXPECT_EQ(T.noted[0].samples, 1u);
+  EXPECT_EQ(T.noted[0].polygon_fill, 1);
   program_host v = two_stage(0xE100000, 0);
   v.stage_mask = 1;
   program_rec *vo = ready(&v);
@@ -796,6 +820,96 @@
   // fragment stage and not from a repeated key.
   pipeline_lookup(vo, 4, &pass, &pipe, &vid);
   EXPECT_EQ(T.noted.size(), 1u) << "vertex-only programs are not recorded";
+}
+
+// Start-up preparation builds from the record alone, so its fields are compared with the state that
+// the draw had.
+TEST_F(Lookup, ARecordedVariantHoldsTheStateOfItsDraw) {
+  T.recording = true;
+  static uint8_t vs_code[0x80], fs_code[0x80];
+  program_host p = coded_program(vs_code, fs_code);
+  program_rec *prog = ready(&p);
+  st.attrib_count = 2;
+  st.attribs[0] = 0x2C, st.attribs[1] = 0x2A25;
+  st.stream_count = 1;
+  st.streams[0][0] = 20, st.streams[0][1] = 1;
+  // Two targets of one texture format; only the second is seen through a view with its own.
+  texture_host plain{}, viewed{};
+  plain.format = viewed.format = 37;
+  plain.samples = viewed.samples = 4;
+  nvn_texture_view view{};
+  view.set_mask = NVN_VIEW_SET_FORMAT;
+  view.format = 38;
+  st.colour_count = 2;
+  st.colour[0] = &plain, st.colour[1] = &viewed;
+  memcpy(st.colour_view[1], &view, sizeof view);
+  st.colour_has_view[1] = 1;
+  st.colour_state[0] = 1;  // target 0 is blended
+  st.blend[0][5] = 4;
+  st.multisample[12] = 1;  // alpha to coverage
+  st.polygon[2] = 1;       // line polygons
+  pass_formats pass = one_target();
+  pass.colour[1] = VK_FORMAT_R8G8B8A8_SNORM;
+  pass.ncolour = 2;
+  pass.samples = 4;
+  const shader_rec full = recorded(prog, 4, pass);
+  EXPECT_EQ(full.kind, 'G');
+  EXPECT_EQ(full.vs_hash, shader_stage_hash(&p.stages[NVN_STAGE_VERTEX]));
+  EXPECT_EQ(full.fs_hash, shader_stage_hash(&p.stages[NVN_STAGE_FRAGMENT]));
+  EXPECT_NE(full.vs_hash, full.fs_hash);
+  EXPECT_EQ(full.flags, 3);
+  EXPECT_EQ(full.attr_count, 2);
+  EXPECT_EQ(full.attrs[0], 0x2Cu);
+  EXPECT_EQ(full.attrs[1], 0x2A25u);
+  EXPECT_EQ(full.stream_count, 1);
+  EXPECT_EQ(full.streams[0].stride, 20u);
+  EXPECT_EQ(full.streams[0].divisor, 1u);
+  EXPECT_EQ(full.colour_count, 2);
+  EXPECT_EQ(full.colour_format[0], 37u);
+  EXPECT_EQ(full.view_format[0], 0u);
+  EXPECT_EQ(full.colour_format[1], 37u);
+  EXPECT_EQ(full.view_format[1], 38u);
+  EXPECT_EQ(full.samples, 4u);
+  EXPECT_EQ(full.blend_mask, 1);
+  EXPECT_EQ(memcmp(full.blend[0], st.blend[0], sizeof full.blend[0]), 0);
+  EXPECT_EQ(full.alpha_to_coverage, 1);
+  EXPECT_EQ(full.topology, 2);
+  EXPECT_EQ(full.polygon_fill, 0);
+  // An unbound target, and a view that is off although its bytes are still there. The other
+  // topology class makes sure that this is a new pipeline.
+  st.colour[0] = nullptr;
+  st.colour_has_view[1] = 0;
+  st.polygon[2] = 2;
+  const shader_rec bare = recorded(prog, 1, pass);
+  EXPECT_EQ(bare.colour_format[0], 0u);
+  EXPECT_EQ(bare.colour_format[1], 37u);
+  EXPECT_EQ(bare.view_format[1], 0u);
+  EXPECT_EQ(bare.topology, 1);
+  EXPECT_EQ(bare.polygon_fill, 1);
+}
+
+TEST_F(Lookup, DrawModesOfOneTopologyClassShareARecordedVariant) {
+  T.recording = true;
+  program_host p = two_stage(0xE200000, 0xE200800);
+  program_rec *prog = ready(&p);
+  const pass_formats pass = one_target();
+  pipeline_rec *pipe;
+  const vertex_input_desc *vid;
+  // A row that is not fresh follows the row that made the pipeline of its class.
+  struct row {
+    uint32_t mode;
+    bool fresh;
+    uint8_t topology;
+  } rows[] = {{0, true, 0}, {1, true, 1}, {3, false, 1}, {4, true, 2}, {5, false, 2}};
+  size_t want = 0;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.mode);
+    want += r.fresh;
+    EXPECT_EQ(pipeline_lookup(prog, r.mode, &pass, &pipe, &vid), SKIP_PIPELINE_BUILDING);
+    EXPECT_EQ(pipe->key.topology, r.topology);
+    ASSERT_EQ(T.noted.size(), want);
+    EXPECT_EQ(T.noted.back().topology, r.topology);
+  }
 }
 
 #ifdef EXEC_NO_MEMO
